When an ad cannot be put on screen, the log rarely says why. The banner fails silently whether the canvas, delegate, template or component is missing, and so does an interstitial without a delegate or template. The ambient message blames a missing component even when the template produced no object. Popups and banners also open without a location, and a missing location uses up the boot attempt unmentioned. Log which ad is affected and the actual cause, naming the template or location involved. Normal refusals by a location's rules or a missing network should stay quiet. Return values and callbacks must not change.

The show methods in this class have many ways to fail and almost no way to tell them apart afterwards. A caller gets false, a null popup or a call to failCallback, and each of those covers several unrelated causes. Somebody who has forgotten to set a template sees the same outcome as somebody whose core is not registered yet. The log is the natural place for the difference, and today it carries just two fixed sentences, one for the ambient ad and one for the interstitial popup.

The banner is the weakest case. ShowCrossPromotionBanner folds a missing core, canvas, delegate, template and component into one null banner, destroys whatever object exists and runs failCallback. Nothing is logged on that path. Folding the outcomes is right for the caller, who only needs to hear that no banner can play, but the cause is lost at the moment when the code still knows it.

The ambient message has a different fault, because it can be wrong. The code computes ambient as null both when Instantiate returns null and when the object lacks the component, and then logs "the ambient template has no ambient component" for both. The header for Template says Instantiate gives null when there is nothing to build or when the root is destroyed by its own creation callbacks. In those cases the sentence sends the reader to look for a component on an object that never arrived.

Take an ambient template named "AmbientAd" that is looked up by path and is not registered. At present the log blames the missing component and does not name the template. Under the new code the message is: the ambient ad is not shown: the template "AmbientAd" made no object. If the same template does build an object but its root has no CrossPromotionAmbient, the message says instead that the template has no matching component on its root object. The method returns false in both cases, as it does now.

For the banner, take a registered core whose GetCanvas returns null, together with a valid delegate and template. Today failCallback runs and the log is silent. With the change failCallback still runs once, and the log says that the banner is not shown because the core has no canvas. If the core itself is absent, the reason becomes that the core is not registered. These two need different repairs, so I keep them apart.

Instantiating a template and looking for its component is the same job for the ambient ad and the banner, so I put it in one function template, InstantiateAd, in the anonymous namespace. It reports the two failures separately and destroys an instance that has no component. Copying the ambient block into the banner method would also work, but the two copies could drift apart again, which is how one of them comes to log while the other does not. File-local functions also mean that the class declaration needs no change.

I consider returning a reason to the caller through an enum or a string. That would change signatures that callers and tests already use, and the callers probably have nothing to do with a reason except log it. Keeping the bool and callback contracts and writing the cause to the same "crosspromotion" log channel serves the need with less disturbance.

Interstitials share OpenInterstitial between the boot path and the ordinary one, so a message about "the interstitial" alone is ambiguous. The method already receives an analytics location, and I use it in the text. A call with "level_end" and no delegate currently just runs the finish callback. It will still do that, and the log will say that the interstitial for "level_end" is not shown because there is no delegate. A popup that cannot open is reported with its template as well.

A null location is a quieter kind of failure. OpenInterstitial and ShowCrossPromotionBanner pass null to Init when the manager is missing or does not know the name, which easily happens if the delegate supplies a misspelled location. The ad object exists, but it has no location to take its content from. I keep passing the null, because how Init deals with it belongs to the components, and refusing here would change which callbacks run. LocationForAd only logs the missing name or the missing manager before handing the null on.

The boot popup deserves care because it has a single attempt. A missing location is discovered after m_bootCrossPromoInterstititalRequested is set, so it ends the matter without a trace. I split that check from CanShow_BootsBetween and let the message say that the only attempt is used up. The flag is still set at the same point, so whether a later call can succeed does not change. A missing delegate or template is reported before the flag is set, and there the attempt remains available.

There is also the cool-down. After a popup opens, the timestamp is stored only if Umbrella::Core() returns something, and otherwise it is dropped in silence. The next interstitial may then come sooner than intended. I add an else branch that reports this, while the popup is still returned as open, because the user really does see it.

Not every false is an error. No network, a refusal from CanShowCrossPromotionAtLocation and a refusal from CanShow_BootsBetween are ordinary results of the rules, and logging them would bury the real faults. I leave those returns quiet. The missing pointers at the start of both ambient overloads are different: they mean that initialisation or a field has been forgotten, so they are reported with the first missing item named. A screen that retries with a missing container will repeat the message; it still has to be checked whether any caller does that often enough to matter.

Two details concern the text itself. A Template can hold a builder and still have an empty name, so TemplateLabel says "the unnamed template" in that case rather than printing empty quotes. The messages are built as std::string and handed to eng::Log through c_str(), which stays close to the string literals it is given now. The level remains Error, since each reported case is a missing or broken part.

Tests should pin down the outcomes first: the same false results, one call to failCallback for each banner failure, and no leftover object when the component is missing. If the test setup can capture the log, I would check that an uninstantiable ambient template and one without the component give different reasons, that a null canvas and a missing core do too, and that a rule refusal logs nothing. Matching on the template or location name is better than matching whole sentences, so that the wording can still improve.

@@ -5,7 +5,9 @@
  * Callers ask a CanShow method first and then call the matching Show method, which does not repeat
  * the check. Some of these questions change saved counters, so they should be asked once per
  * chance to show an ad. Opening an interstitial also stores the time that the cool-down is
- * measured from.
+ * measured from. When something missing or broken keeps a requested ad from opening, the log names
+ * the ad and the reason. A refusal by a location's rules or a missing network is normal and is not
+ * logged.
  */
 #include "kit/ZVCrossPromotion/CrossPromotionDisplay.hpp"
 
@@ -31,6 +33,59 @@
 using ZVCore::Umbrella;
 
 namespace {
+
+// What the log messages call the ads.
+constexpr const char* AMBIENT_AD = "ambient ad";
+constexpr const char* BOOT_AD = "boot interstitial";
+constexpr const char* BANNER_AD = "banner";
+
+// Reasons that more than one ad can have.
+constexpr const char* NO_CORE = "the core is not registered";
+constexpr const char* NO_DELEGATE = "there is no delegate";
+constexpr const char* NO_MANAGER = "there is no cross promotion manager";
+constexpr const char* NO_TEMPLATE = "the delegate supplies no template for it";
+
+void LogError(const std::string& message) {
+    eng::Log(eng::LogLevel::Error, "crosspromotion", message.c_str());
+}
+
+void LogNotShown(const std::string& ad, const std::string& reason) {
+    LogError("the " + ad + " is not shown: " + reason);
+}
+
+// A template that holds a builder may have an empty name.
+std::string TemplateLabel(const eng::Template& prefab) {
+    return prefab.Name().empty() ? "the unnamed template" : "the template \"" + prefab.Name() + "\"";
+}
+
+std::string MissingLocationReason(const CrossPromotionManager* manager, const std::string& name) {
+    return manager ? "the manager has no location \"" + name + "\"" : NO_MANAGER;
+}
+
+// The location to initialise an opened ad with. Null is a valid answer that Init receives as it is,
+// but the cause is logged, since the ad then has no content to take from a location.
+CrossPromotionLocation* LocationForAd(CrossPromotionManager* manager, const std::string& name,
+                                      const std::string& ad) {
+    CrossPromotionLocation* location = manager ? manager->GetLocationSettings(name) : nullptr;
+    if (!location) LogError("the " + ad + " opens without a location: " + MissingLocationReason(manager, name));
+    return location;
+}
+
+// The ad component of a fresh instance under the parent, or null with the cause logged. An instance
+// without the component is destroyed, since it would stay under the parent without its ad.
+template <class T> T* InstantiateAd(const eng::Template& prefab, eng::Object* parent, const char* ad) {
+    eng::Object* object = prefab.Instantiate(parent);
+    if (!object) {
+        LogNotShown(ad, TemplateLabel(prefab) + " made no object");
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        LogNotShown(ad, TemplateLabel(prefab) + " has no matching component on its root object");
+        eng::Destroy(object);
+    }
+    return component;
+}
 
 bool IsReachable() {
     return eng::Device::Profile().reachability != eng::Reachability::None;
@@ -61,21 +116,22 @@
 }
 
 bool CrossPromotionDisplay::TryShowCrossPromotionAmbient(eng::Object* containerTransform) {
-    if (!m_delegate || !m_crossPromotionManager || !containerTransform) return false;
+    if (!m_delegate || !m_crossPromotionManager || !containerTransform) {
+        LogNotShown(AMBIENT_AD, !m_delegate                ? NO_DELEGATE
+                                : !m_crossPromotionManager ? NO_MANAGER
+                                                           : "no container is given");
+        return false;
+    }
     // Asked before the template is instantiated, so a refusal leaves no object behind in the
     // container.
     if (!m_crossPromotionManager->CanShowCrossPromotionAtLocation(CrossPromotionTypes::AMBIENT)) return false;
     const eng::Template prefab = m_delegate->GetPrefabCrossPromotionAmbient();
-    if (!prefab) return false;
-    eng::Object* object = prefab.Instantiate(containerTransform);
-    UI::CrossPromotionAmbient* ambient = object ? object->GetComponent<UI::CrossPromotionAmbient>() : nullptr;
-    if (!ambient) {
-        eng::Log(eng::LogLevel::Error, "crosspromotion", "the ambient template has no ambient component");
-        // The instance is already in the container at this point and would stay there without its
-        // ad.
-        eng::Destroy(object);
-        return false;
-    }
+    if (!prefab) {
+        LogNotShown(AMBIENT_AD, NO_TEMPLATE);
+        return false;
+    }
+    auto* ambient = InstantiateAd<UI::CrossPromotionAmbient>(prefab, containerTransform, AMBIENT_AD);
+    if (!ambient) return false;
     ambient->Init(m_crossPromotionManager->GetLocationSettings(CrossPromotionTypes::AMBIENT),
                   AMBIENT_ANALYTICS_LOCATION, std::nullopt);
     return true;
@@ -83,7 +139,10 @@
 
 // The component already exists here, so no template is needed and this works without a delegate.
 bool CrossPromotionDisplay::TryShowCrossPromotionAmbient(UI::CrossPromotionAmbient* ambientBehaviour) {
-    if (!m_crossPromotionManager || !ambientBehaviour) return false;
+    if (!m_crossPromotionManager || !ambientBehaviour) {
+        LogNotShown(AMBIENT_AD, m_crossPromotionManager ? "no ambient component is given" : NO_MANAGER);
+        return false;
+    }
     if (!m_crossPromotionManager->CanShowCrossPromotionAtLocation(CrossPromotionTypes::AMBIENT)) return false;
     ambientBehaviour->Init(m_crossPromotionManager->GetLocationSettings(CrossPromotionTypes::AMBIENT),
                            AMBIENT_ANALYTICS_LOCATION, std::nullopt);
@@ -94,14 +153,23 @@
 // network returns before the flag is set, so a later call can still succeed; a missing location or
 // a refusal by the boot counter comes after it and ends the matter for this display.
 bool CrossPromotionDisplay::TryShowBootPromotionInterstitial(Callback onFinish) {
-    if (!m_delegate || !m_delegate->GetPrefabCrossPromotionInterstitial()) return false;
+    if (!m_delegate || !m_delegate->GetPrefabCrossPromotionInterstitial()) {
+        LogNotShown(BOOT_AD, m_delegate ? NO_TEMPLATE : NO_DELEGATE);
+        return false;
+    }
     if (!IsReachable() || m_bootCrossPromoInterstititalRequested) return false;
     CrossPromotionLocation* boot =
         m_crossPromotionManager
             ? m_crossPromotionManager->GetLocationSettings(m_crossPromotionBootInterstitialLocation)
             : nullptr;
     m_bootCrossPromoInterstititalRequested = true;
-    if (!boot || !boot->CanShow_BootsBetween()) return false;
+    if (!boot) {
+        LogNotShown(BOOT_AD,
+                    MissingLocationReason(m_crossPromotionManager, m_crossPromotionBootInterstitialLocation) +
+                        ", and its only attempt is used up");
+        return false;
+    }
+    if (!boot->CanShow_BootsBetween()) return false;
     return OpenInterstitial(std::move(onFinish), BOOT_ANALYTICS_LOCATION) != nullptr;
 }
 
@@ -118,23 +186,28 @@
 // a manager the popup still opens and its Init receives a null location.
 UI::CrossPromotionInterstitialPopup*
 CrossPromotionDisplay::OpenInterstitial(Callback onFinish, const std::string& analitycsLocation) {
-    if (!m_delegate) return nullptr;
-    const eng::Template prefab = m_delegate->GetPrefabCrossPromotionInterstitial();
-    if (!prefab) return nullptr;
+    // The analytics location tells the requests for an interstitial apart in the log.
+    const std::string ad = "interstitial for \"" + analitycsLocation + "\"";
+    const eng::Template prefab =
+        m_delegate ? m_delegate->GetPrefabCrossPromotionInterstitial() : eng::Template();
+    if (!prefab) {
+        LogNotShown(ad, m_delegate ? NO_TEMPLATE : NO_DELEGATE);
+        return nullptr;
+    }
     auto* popup =
         ZVCore::PopUpBase::ShowPopup<UI::CrossPromotionInterstitialPopup>(prefab, std::move(onFinish));
     if (!popup) {
-        eng::Log(eng::LogLevel::Error, "crosspromotion", "the interstitial popup cannot open");
+        LogNotShown(ad, "the popup of " + TemplateLabel(prefab) + " cannot open");
         return nullptr;
     }
-    popup->Init(m_crossPromotionManager
-                    ? m_crossPromotionManager->GetLocationSettings(m_crossPromotionInterstitialLocation)
-                    : nullptr,
+    popup->Init(LocationForAd(m_crossPromotionManager, m_crossPromotionInterstitialLocation, ad),
                 analitycsLocation);
     // Stored after the popup has opened, so a failed attempt does not start the cool-down.
     if (Umbrella::CoreAccess* core = Umbrella::Core())
         core->SetLong(BucketCrossPromotion::INTERSTITIAL_SHOWN_TIMESTAMP,
                       ZVCore::TimeUtils::GetEpochTimeSeconds());
+    else
+        LogError("the " + ad + " does not start the cool-down: " + NO_CORE);
     return popup;
 }
 
@@ -186,26 +259,29 @@
 }
 
 // The previous banner is removed first, even if the new one then fails. A missing core, canvas,
-// delegate, template or component all end as a null banner and take the one failure path.
+// delegate, template or component all end as a null banner and take the one failure path. The caller
+// cannot tell them apart, so the log names the cause.
 void CrossPromotionDisplay::ShowCrossPromotionBanner(Callback callback, Callback failCallback) {
     BannerDestroy();
     Umbrella::CoreAccess* core = Umbrella::Core();
     eng::Canvas* canvas = core ? core->GetCanvas() : nullptr;
     const eng::Template prefab = m_delegate ? m_delegate->GetPrefabCrossPromotionBanner() : eng::Template();
-    eng::Object* object = canvas && prefab ? prefab.Instantiate(&canvas->Owner()) : nullptr;
-    UI::CrossPromotionBanner* banner = object ? object->GetComponent<UI::CrossPromotionBanner>() : nullptr;
+    UI::CrossPromotionBanner* banner = nullptr;
+    if (!prefab)
+        LogNotShown(BANNER_AD, m_delegate ? NO_TEMPLATE : NO_DELEGATE);
+    else if (!canvas)
+        LogNotShown(BANNER_AD, core ? "the core has no canvas" : NO_CORE);
+    else
+        banner = InstantiateAd<UI::CrossPromotionBanner>(prefab, &canvas->Owner(), BANNER_AD);
     if (!banner) {
         // The caller hears that no banner could play.
-        eng::Destroy(object);
         if (failCallback) failCallback();
         return;
     }
     // Stored before Init, so that Banner and BannerDestroy already find this banner if a callback
     // runs during Init.
     m_crossPromotionBanner = banner;
-    banner->Init(m_crossPromotionManager
-                     ? m_crossPromotionManager->GetLocationSettings(m_crossPromotionBannerLocation)
-                     : nullptr,
+    banner->Init(LocationForAd(m_crossPromotionManager, m_crossPromotionBannerLocation, BANNER_AD),
                  std::move(callback), std::move(failCallback));
 }
 
